The table.dat writer can return success with bytes that misstate what it was given. A fixed-shape axis wider than 32 bits is cut to its low bits. A storage-manager blob or enclosing object too long for its u32 length field gets a wrapped length, and a string the AipsIO writer could not store is silently missing. Rebuilding with the same column names in a different order assigns columns to the wrong managers. Each of these should fail with an error saying what could not be written. Tables that fit must keep producing exactly the same bytes.

The writer assembles the stream in memory and returns it with w.take(). It already fails for a keyword record or default value that cannot be encoded, and for a row count above 4294967295. Other values that the format cannot hold pass without a word, and the caller then replaces a table's master file with bytes that say something else. That is worse than a failed write, because the damage only shows when the table is opened again.

The clearest case is put_iposition. It masks each axis with 0xFFFFFFFF and stores the result as an i32. An axis of 4294967306 is therefore written as 10, and the function returns void, so it has no way to object. The description code already takes the opposite view: tabledesc::desc_axis refuses an axis that does not fit, and its header says that such a value is never wrapped. Since read_iposition also accepts version 2 with i64 axes, a wide axis can probably still arrive from a file and be rebuilt later.

The second case is lengths. A blob's size is cast to u32 just before its bytes are appended. A blob of 4294967300 bytes gets the length word 4, followed by all 4294967300 bytes. A reader takes four bytes as the blob and interprets the rest as the next length or as trailing data. The object lengths have the same limit: two blobs of 3 GiB each fit their own length words, but the "Table" object around them does not fit its one.

The third case is strings. aipsio::Writer::put_string writes nothing for a text of 4 GiB or more and records a failure, and the header asks callers that return errors to check failure() before handing the bytes on. The builder never does so. The field would simply be absent, and because the fields of a column description have no tags, everything after it would be read in the wrong place.

The last case is in rebuild_table_dat. It takes the sequence numbers from dat.column_set.columns and pairs them with the columns of desc by position, and the comment there admits that a changed order goes unnoticed. Suppose the file has TIME with manager 0 and DATA with manager 1, and desc lists DATA and then TIME. Today DATA is written with manager 0 and TIME with manager 1, and the call succeeds.

I want refusals rather than new encodings. Writing a wide axis as IPosition version 2 is tempting, because this program could read it, but it would put a form into table.dat that this writer has never produced, and it would contradict the limit that the description code enforces. Splitting a long blob is not possible with one length word per manager. An error is the only answer that leaves the file format alone.

For the counts I add one function, stored_u32, which returns the narrowed value or an error naming what was too large. It covers the axis count, the column count, the manager count and the blob length. The first three are unlikely ever to reach the limit, but giving them the same treatment costs nothing and leaves no bare cast in these parts. The blob is checked before it is appended, so an oversized blob is not copied first.

For strings, check_sound turns the recorded failure into a TableCreateError. Checking once at the end would be enough for correctness, but the message would not say which part failed. I check after the table's own strings, after each keyword record, after a column's strings, after its default value, and after the manager names. The first failure then belongs to the part just written. I leave the column name out of that message on purpose, since the name may itself be the text that is too long.

For objects, close_object measures from the last entry of open_objects() to the current size, which is the length that put_object_end patches in, and refuses a value above u32. It replaces the direct calls for "IPosition", "TableDesc" and "Table". Blobs whose sum is too large are still copied before that check fails. I accept that, because the case is rare and the buffer is dropped anyway.

With these checks the builder would become a long sequence of puts and tests, so I move the description into put_table_desc and the column set into put_column_set. The order of the puts must not move at all. The wide row count also has to stay between the two calls, because the present comment promises that a keyword that cannot be encoded is reported ahead of the row count. Its text stays as it is, and a wide table still fails.

For the rebuild, I considered pairing by name instead of refusing. That would give every column its old manager, but a manager may well locate its columns by their order in the description, in which case two columns of the same manager would still be exchanged. Refusing is the honest result. I compare desc with dat.desc rather than with the names in the column set, because both are descriptions and dat.desc has the same positions as the stored entries.

The order check has to be narrow. The header promises the same columns, and rebuild_table_dat is called when keywords are edited and when a table is flushed, so an unchanged order must pass untouched. Only a true permutation of the names is refused. If the names are not the same set, the position remains the pairing, as today, and a different number of columns still reaches the builder's own error. One limit follows: exchanging the names of two columns in one rebuild looks like a reordering and is refused too.

With the new code, a column DATA with the axis 4294967306 fails with "column DATA: shape axis 4294967306 does not fit 32 bits". An axis of -1 or 2147483647 fits and gives the same word as before, while 4294967295, which used to turn into -1, is now refused. The blob of 4294967300 bytes from a StandardStMan gives "StandardStMan blob length: 4294967300 does not fit 32 bits". The reordered rebuild fails with a text naming DATA and TIME.

Tests should pin the axis limits on both sides, including the negative one, and should show that an array column without a shape still gets an IPosition with zero axes. A rebuild with an unchanged description should give the same bytes as before, a swapped pair should fail, and a single renamed column should still succeed. The 4 GiB cases need too much memory for an ordinary test run, so I would leave those to review. The public signatures do not change, and callers already have to handle a TableCreateError from both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "aipsio/layout.h"
 #include "record/binary.h"
@@ -17,6 +18,9 @@
 // The reader refuses a column entry that starts with any other version, and the writer puts this
 // one, so a change here affects both directions.
 inline constexpr std::uint32_t kPlainColumnVersion = 2;
+
+// The largest length, count or row number that the u32 fields of the written form can hold.
+inline constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 bool is_array_column(const ColumnDesc& col) { return col.kind.is_array(); }
 
@@ -206,18 +210,53 @@
   return 13;
 }
 
-// IPosition version 1: the low 32 bits of each axis.
-void put_iposition(aipsio::Writer& w, const std::optional<std::vector<std::int64_t>>& shape) {
+// `value` as the u32 it is stored in. A larger value is refused, never wrapped; `what` names it in
+// the error text.
+Result<std::uint32_t, TableCreateError> stored_u32(std::uint64_t value, std::string_view what) {
+  if (value > kMaxU32) {
+    return TableCreateError::from_text(fmt::format("{}: {} does not fit 32 bits", what, value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The writer leaves out a string that is too long for its length word, records the failure and
+// carries on. This is asked after each part that holds strings of the caller, so the first failure
+// found belongs to `part`.
+Result<void, TableCreateError> check_sound(const aipsio::Writer& w, std::string_view part) {
+  if (w.failure()) return TableCreateError::from_text(fmt::format("{}: {}", part, *w.failure()));
+  return {};
+}
+
+// Closes the innermost open object, which the caller has opened as `type_name`. Its length word is
+// a u32 that counts from the word itself to the end of the object.
+Result<void, TableCreateError> close_object(aipsio::Writer& w, std::string_view type_name) {
+  const std::uint64_t length = w.size() - w.open_objects().back();
+  if (length > kMaxU32) {
+    return TableCreateError::from_text(
+        fmt::format("{} object length: {} does not fit 32 bits", type_name, length));
+  }
+  w.put_object_end();
+  return {};
+}
+
+// The fixed shape of `col` as IPosition version 1, whose axes are signed 32-bit values. An axis
+// outside that range is refused, just as a description dictionary that holds one is.
+Result<void, TableCreateError> put_iposition(aipsio::Writer& w, const ColumnDesc& col) {
   w.put_object_start("IPosition", 1);
   // A missing shape is written as an IPosition with zero axes rather than left out, so the object
   // is present in either case.
-  const std::size_t n = shape ? shape->size() : 0;
-  w.put_u32(static_cast<std::uint32_t>(n));
+  const std::size_t n = col.shape ? col.shape->size() : 0;
+  QV_ASSIGN_OR_RETURN(std::uint32_t axis_count, stored_u32(n, "shape axis count"));
+  w.put_u32(axis_count);
   for (std::size_t axis = 0; axis < n; ++axis) {
-    // An axis of -1 is stored as 0xFFFFFFFF, which reads back as -1 when taken as an i32.
-    w.put_i32(static_cast<std::int32_t>(static_cast<std::uint32_t>((*shape)[axis] & 0xFFFFFFFF)));
-  }
-  w.put_object_end();
+    const std::int64_t length = (*col.shape)[axis];
+    if (!tabledesc::fits_desc_axis(length)) {
+      return TableCreateError::from_text(
+          fmt::format("column {}: shape axis {} does not fit 32 bits", col.name, length));
+    }
+    w.put_i32(static_cast<std::int32_t>(length));
+  }
+  return close_object(w, "IPosition");
 }
 
 // Turns a record encoding error into a TableCreateError whose text starts with `what`, so the
@@ -226,7 +265,7 @@
 Result<void, TableCreateError> put_keywords(aipsio::Writer& w, const TableRecord& rec, const char* what) {
   auto written = record::write_table_record(w, rec);
   if (!written) return TableCreateError::from_text(fmt::format("{}: {}", what, written.error().message()));
-  return {};
+  return check_sound(w, what);
 }
 
 // Appends one column description to the open "TableDesc" object. The fields have no tags, so their
@@ -241,10 +280,14 @@
   w.put_string(col.comment);
   w.put_string(col.data_manager_type);
   w.put_string(col.data_manager_group);
+  // The text doesn't name the column, because its name may be the string that is too long.
+  QV_TRY(check_sound(w, "write column description"));
   w.put_u32(column_type_word(col.data_type));
   w.put_i32(col.option);
   w.put_i32(col.ndim);
-  if (array) put_iposition(w, col.shape);
+  if (array) {
+    QV_TRY(put_iposition(w, col));
+  }
   w.put_i32(col.maxlen);
   QV_TRY(put_keywords(w, col.keywords, "write column keyword record"));
   w.put_u32(1);
@@ -258,8 +301,84 @@
     if (!written) {
       return TableCreateError::from_text(fmt::format("write column default value: {}", written.error().message()));
     }
+    QV_TRY(check_sound(w, "write column default value"));
   }
   return {};
+}
+
+// The whole "TableDesc" object: the table's own strings, its two keyword sets and its columns.
+Result<void, TableCreateError> put_table_desc(aipsio::Writer& w, const TableDesc& desc) {
+  w.put_object_start("TableDesc", 2);
+  w.put_string(desc.name);
+  w.put_string(desc.version);
+  w.put_string(desc.comment);
+  QV_TRY(check_sound(w, "write table description"));
+  QV_TRY(put_keywords(w, desc.keywords, "write table keyword record"));
+  QV_TRY(put_keywords(w, desc.private_keywords, "write private keyword record"));
+  QV_ASSIGN_OR_RETURN(std::uint32_t column_count, stored_u32(desc.columns.size(), "column count"));
+  w.put_u32(column_count);
+  for (const ColumnDesc& col : desc.columns) {
+    QV_TRY(put_column_desc(w, col));
+  }
+  return close_object(w, "TableDesc");
+}
+
+// The column set in its version 2 form, from the marker to the last blob. It has no object header
+// of its own and lies inside the open "Table" object. `column_seqs` is as long as the column list;
+// the caller has checked that.
+Result<void, TableCreateError> put_column_set(aipsio::Writer& w, std::uint32_t nrow, const TableDesc& desc,
+                                              const std::vector<table::DmBlob>& managers,
+                                              const std::vector<std::uint32_t>& column_seqs,
+                                              std::uint32_t seq_count) {
+  // Sends the reader into its version 2 branch, with a u32 row count next.
+  w.put_i32(-2);
+  w.put_u32(nrow);
+  w.put_u32(seq_count);
+  QV_ASSIGN_OR_RETURN(std::uint32_t manager_count, stored_u32(managers.size(), "data manager count"));
+  w.put_u32(manager_count);
+  for (const table::DmBlob& dm : managers) {
+    w.put_string(dm.type_name);
+    w.put_u32(dm.seq);
+  }
+  QV_TRY(check_sound(w, "write data manager list"));
+  for (std::size_t col_idx = 0; col_idx < desc.columns.size(); ++col_idx) {
+    const ColumnDesc& col = desc.columns[col_idx];
+    w.put_u32(kPlainColumnVersion);
+    // The same name has been written, and checked, as part of the description.
+    w.put_string(col.name);
+    w.put_u32(1);
+    w.put_u32(column_seqs[col_idx]);
+    if (is_array_column(col)) {
+      // The flag is set for every array column, even one without a fixed shape, so an IPosition
+      // must always follow; it then has zero axes.
+      w.put_u8(1);
+      QV_TRY(put_iposition(w, col));
+    }
+  }
+  // Same order as the manager list above, since a reader pairs blobs and managers by position. The
+  // length is checked before the bytes are copied.
+  for (const table::DmBlob& dm : managers) {
+    QV_ASSIGN_OR_RETURN(std::uint32_t blob_len,
+                        stored_u32(dm.blob.size(), fmt::format("{} blob length", dm.type_name)));
+    w.put_u32(blob_len);
+    w.put_bytes(dm.blob);
+  }
+  return {};
+}
+
+// Refuses a description that lists the columns of `stored` under the same names but in another
+// order. Names that are not the same set count as renamed columns, which keep their positions, and
+// a different number of columns is left to the builder, which refuses it.
+Result<void, TableCreateError> check_column_order(const TableDesc& stored, const TableDesc& given) {
+  if (stored.columns.size() != given.columns.size()) return {};
+  const auto same_name = [](const ColumnDesc& lhs, const ColumnDesc& rhs) { return lhs.name == rhs.name; };
+  const auto [was, now] = std::mismatch(stored.columns.begin(), stored.columns.end(), given.columns.begin(),
+                                        given.columns.end(), same_name);
+  if (was == stored.columns.end()) return {};
+  if (!std::is_permutation(was, stored.columns.end(), now, given.columns.end(), same_name)) return {};
+  return TableCreateError::from_text(
+      fmt::format("column {} stands in the place of column {}: the columns of a table cannot be reordered",
+                  now->name, was->name));
 }
 
 }  // namespace
@@ -279,7 +398,7 @@
   // 4294967295 rows still count as narrow, 4294967296 as wide. A wide table is refused only after
   // the description has been written, so a keyword that can't be encoded is reported ahead of the
   // row count.
-  const bool wide = nrow > std::numeric_limits<std::uint32_t>::max();
+  const bool wide = nrow > kMaxU32;
   aipsio::Writer w(/*little_endian=*/false);
   w.put_u32(aipsio::kMagic);
   w.put_object_start("Table", wide ? 3 : 2);
@@ -293,49 +412,15 @@
   w.put_u32(big_endian ? 0 : 1);
   w.put_string("PlainTable");
 
-  w.put_object_start("TableDesc", 2);
-  w.put_string(desc.name);
-  w.put_string(desc.version);
-  w.put_string(desc.comment);
-  QV_TRY(put_keywords(w, desc.keywords, "write table keyword record"));
-  QV_TRY(put_keywords(w, desc.private_keywords, "write private keyword record"));
-  w.put_u32(static_cast<std::uint32_t>(desc.columns.size()));
-  for (const ColumnDesc& col : desc.columns) QV_TRY(put_column_desc(w, col));
-  // Closes "TableDesc" alone. The column set has no object header of its own but still lies inside
-  // "Table", which stays open until the last blob is written.
-  w.put_object_end();
+  QV_TRY(put_table_desc(w, desc));
 
   // The column set is written as version 2, whose row count is 32 bits wide:
   // a larger table cannot be written at all.
   if (wide) return TableCreateError::from_text("row count exceeds the u32 range of a v2 ColumnSet");
-  // Sends the reader into its version 2 branch, with a u32 row count next.
-  w.put_i32(-2);
-  w.put_u32(static_cast<std::uint32_t>(nrow));
-  w.put_u32(seq_count);
-  w.put_u32(static_cast<std::uint32_t>(managers.size()));
-  for (const table::DmBlob& dm : managers) {
-    w.put_string(dm.type_name);
-    w.put_u32(dm.seq);
-  }
-  for (std::size_t col_idx = 0; col_idx < desc.columns.size(); ++col_idx) {
-    const ColumnDesc& col = desc.columns[col_idx];
-    w.put_u32(kPlainColumnVersion);
-    w.put_string(col.name);
-    w.put_u32(1);
-    w.put_u32(column_seqs[col_idx]);
-    if (is_array_column(col)) {
-      // The flag is set for every array column, even one without a fixed shape, so an IPosition
-      // must always follow; it then has zero axes.
-      w.put_u8(1);
-      put_iposition(w, col.shape);
-    }
-  }
-  // Same order as the manager list above, since a reader pairs blobs and managers by position.
-  for (const table::DmBlob& dm : managers) {
-    w.put_u32(static_cast<std::uint32_t>(dm.blob.size()));
-    w.put_bytes(dm.blob);
-  }
-  w.put_object_end();
+  QV_TRY(put_column_set(w, static_cast<std::uint32_t>(nrow), desc, managers, column_seqs, seq_count));
+  // "Table" stays open until the last blob is written, so its length covers the blobs too: several
+  // blobs that fit one by one can still be too long together.
+  QV_TRY(close_object(w, "Table"));
   return w.take();
 }
 
@@ -344,6 +429,8 @@
 // set whatever version was read.
 Result<std::vector<std::uint8_t>, TableCreateError> rebuild_table_dat(const TableDat& dat, std::uint64_t nrow,
                                                                       const TableDesc& desc) {
+  // Done first, so that no blob is turned back into bytes for a description that is refused.
+  QV_TRY(check_column_order(dat.desc, desc));
   std::vector<table::DmBlob> managers;
   managers.reserve(dat.column_set.data_managers.size());
   for (const table::DataManager& dm : dat.column_set.data_managers) {
@@ -354,8 +441,7 @@
   std::vector<std::uint32_t> seqs;
   seqs.reserve(dat.column_set.columns.size());
   // These numbers are paired with the columns of `desc` by position. A different number of columns
-  // is refused by the builder, but a changed order isn't noticed and would assign columns to the
-  // wrong managers.
+  // is refused by the builder, and the same names in another order have been refused above.
   for (const table::ColumnInfo& info : dat.column_set.columns) seqs.push_back(info.dm_seq);
   // The count is never lower than the number of managers: a stored 1 with 3 managers is written as
   // 3, while a stored 5 with 3 managers stays 5.
